The notice tests check which notice wins mostly through a short table, and the rules behind it are hardly pinned. Nothing checks directly what counts as a plain note, a guarded update notice or an agents notice, nor what a freshly made notice contains. The table also has no plain note arriving over a ready update or a finish-updating notice, and no offer and download replacing one another. Desktop notifications are not checked with texts built from a notice. Please cover these cases, so a slip in sorting notices fails with a clear message. Program behaviour must stay as it is.

The header declares three predicates, `is_plain_note`, `is_guarded_update_notice` and `is_agents_notice`, and gives each a short contract. These tests never call them directly. At most they feel them through `decide_show`, where a wrong answer appears as a wrong `show` flag in a table row. That points at the symptom and leaves the reader to find out which predicate slipped.

The decision table has gaps of its own. `NoticeStage::Ready` occurs there only as the incoming side of "offer over an offer", never as the current notice facing a plain note. The header names available, ready and failed as the guarded stages. If the guard forgot `Ready`, the rows for `Available` and `Failed` would still pass, and a "Saved" note could push away a downloaded update unnoticed.

Take that input with its values. The current notice is `staged(NoticeStage::Ready)` and the incoming one is `new_notice("Saved")`. No present row asks about this pair. The new row "plain over a ready update" expects `show` false and `log_it` false, the same answer that the neighbouring rows expect for an offer and for a failure. A guard without `Ready` would return true for `show`, and the row would fail under its own name.

I start with the predicates, because the other rules lean on them. One table gives each notice two expected answers, plain and guarded. It runs through all five stages, a bare title, a download, and a note that carries a body, a link, the danger tone and the notify flag. That last entry matters because the header defines a plain note by having no stage and no progress. Decoration must therefore not change the answer, and a check that also looked at the link or the tone would fail here.

Two entries in that table are neither plain nor guarded: agents running and finish updating. Both have a stage, so they are not plain, and neither stage is in the header's list of offers, so they are not guarded. This middle group is easy to lose if somebody simplifies one predicate into the negation of the other. With two separate columns, such a shortcut fails on exactly these two entries.

I keep `is_agents_notice` in a test of its own instead of adding a third column. The header says only that agents notices cannot be dismissed, and it does not say whether a finish-updating notice counts as one. A column would force an answer for that stage, and I would be guessing it. The separate test expects true for `AgentsRunning` and false for a plain note, the three offer stages and a download, which is as far as the contract reaches. Whether `FinishUpdating` belongs there still has to be checked against the implementation.

`new_notice` deserves a direct check as well, since most of these cases are built on it. Its contract is no body, no progress, tone info, kind note and no desktop notification. If it began to set `notify` or `update`, many expectations would move for a reason that nobody could see from the failing row. The test reads those fields one by one. It then makes the same notice with a link, confirms that the link is stored, resets it and compares the two notices as a whole. `Notice` has a defaulted equality operator, so that comparison covers every remaining field, including `before_boot` and `until_seen`.

A download is currently put together by hand in two tests, in the height estimate as `progress` and in the show rules as `downloading`. The kind tests would need a third and a fourth copy. I therefore move those two lines into a small helper called `downloading`, placed next to the other builders. It sets only `has_progress` and leaves `update` false, which is exactly what both hand-built notices have today. The height test thus keeps the same input as before, and so does the existing "plain over a download" row.

In the table I add a plain note over the finish-updating notice, with `show` and `log_it` both true. It mirrors the existing row for the agents notice and ties the unguarded middle group to a visible result. I also add a plain note whose title is "Update" over an offer that is titled "Update" too. Here the present rows leave a real question open, because "same title" covers only a plain note over a plain note, where the answer is to show without a log line.

With those values the current notice is `staged(NoticeStage::Available)` and the incoming one is `new_notice("Update")`. An implementation that compared titles before looking at the guard could answer `show` true and `log_it` false, and every present row would still pass. The new row requires false for both fields, so the shared title gives the plain note no way past the offer.

The next pair is about update notices replacing each other. An offer arriving over a download, and a download arriving over an offer, must both be shown, because otherwise the user could stay on a stale offer while the download runs. The titles "Update" and "Downloading" differ, so both rows expect a log line, unlike "offer over an offer". For the incoming download I set `update` to true, since that is the notice the update flow would probably send. Hence the local `update_download`, which starts from the helper and changes that one flag.

One more row keeps the title "Saved" and gives the incoming note a body. The header ties the log line to a new title, so the note is shown again and nothing is logged. A change that compared the full text instead of the title would turn `log_it` true and fail there. This is worth stating in the table because `notice_text`, the form that the header says the log uses, does include the body, so the mix-up is an easy one to make.

For desktop notifications the key is the notice text, not the title, and I want a test that builds the key the way the header describes. Two notices titled "Update ready" with the bodies "Version 2" and "Version 3" give "Update ready. Version 2" and "Update ready. Version 3". Both claims succeed, and the set then holds exactly those two strings. After that the first text is refused with the app in front and refused again once it is not, and the size stays at two. Being in front therefore neither frees a text nor records another one.

I considered deriving the expected `show` value from the predicates in a loop over all pairs. That would be shorter, but it would repeat the rule inside the test, and a wrong predicate would then agree with a wrong decision. It would also claim results for pairs that the header does not settle, such as an agents notice arriving over an offer. Literal expectations per row avoid both problems and keep the `what` labels useful. I also include `<optional>` and `<set>` directly, because the tests name both types and should not depend on the header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace tessellon::shell {
@@ -24,6 +26,69 @@
   n.stage = stage;
   n.update = update;
   return n;
+}
+
+// A running download: progress and no stage. The update flag stays off, as `new_notice` leaves it.
+Notice downloading() {
+  Notice n = new_notice("Downloading");
+  n.has_progress = true;
+  return n;
+}
+
+TEST(NoticeKind, NewNoticeHoldsItsTitleAndLinkOnly) {
+  const Notice bare = new_notice("Saved");
+  EXPECT_EQ(bare.title, "Saved");
+  EXPECT_FALSE(bare.body.has_value());
+  EXPECT_FALSE(bare.link.has_value());
+  EXPECT_FALSE(bare.has_progress);
+  EXPECT_FALSE(bare.danger);
+  EXPECT_FALSE(bare.notify);
+  EXPECT_FALSE(bare.update);
+  EXPECT_FALSE(bare.stage.has_value());
+
+  const NoticeLink link{"Go", notice_action::Retry{}};
+  Notice linked = new_notice("Saved", link);
+  EXPECT_EQ(linked.link, link);
+  // The link is the whole difference between the two.
+  linked.link.reset();
+  EXPECT_EQ(linked, bare);
+}
+
+TEST(NoticeKind, StageAndProgressDecidePlainAndGuarded) {
+  Notice decorated = with_body("Saved", "All good");
+  decorated.link = NoticeLink{"Go", notice_action::Retry{}};
+  decorated.danger = true;
+  decorated.notify = true;
+  struct Case {
+    const char* what;
+    Notice notice;
+    bool plain;
+    bool guarded;
+  };
+  // The two are not opposites: the agents and finish-updating stages are neither.
+  const Case cases[] = {
+      {"title only", new_notice("Saved"), true, false},
+      {"body, link, danger and notify", decorated, true, false},
+      {"available", staged(NoticeStage::Available), false, true},
+      {"ready", staged(NoticeStage::Ready), false, true},
+      {"failed", staged(NoticeStage::Failed), false, true},
+      {"download", downloading(), false, true},
+      {"agents running", staged(NoticeStage::AgentsRunning), false, false},
+      {"finish updating", staged(NoticeStage::FinishUpdating), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_plain_note(c.notice), c.plain) << c.what;
+    EXPECT_EQ(is_guarded_update_notice(c.notice), c.guarded) << c.what;
+  }
+}
+
+TEST(NoticeKind, AgentsNoticeIsToldFromNotesOffersAndDownloads) {
+  EXPECT_TRUE(is_agents_notice(staged(NoticeStage::AgentsRunning, false)));
+  EXPECT_FALSE(is_agents_notice(new_notice("Saved")));
+  EXPECT_FALSE(is_agents_notice(downloading()));
+  for (auto stage : {NoticeStage::Available, NoticeStage::Ready, NoticeStage::Failed}) {
+    EXPECT_FALSE(is_agents_notice(staged(stage))) << static_cast<int>(stage);
+  }
 }
 
 TEST(NoticeText, JoinsTitleAndBodyBySentence) {
@@ -59,8 +124,7 @@
 
 TEST(NoticeHeight, EstimatesFromTextLinkAndKind) {
   Notice link_note = new_notice(std::string(10, 'a'), NoticeLink{"Open", notice_action::Retry{}});
-  Notice progress = new_notice("Downloading");
-  progress.has_progress = true;
+  Notice progress = downloading();
   Notice agents = staged(NoticeStage::AgentsRunning, false);
   Notice finish = staged(NoticeStage::FinishUpdating, true);
   Notice long_body = with_body("t", std::string(5000, 'b'));
@@ -114,8 +178,8 @@
 }
 
 TEST(NoticeShow, GuardedUpdateNoticesKeepTheirPlaceAgainstPlainNotes) {
-  Notice downloading = new_notice("Downloading");
-  downloading.has_progress = true;
+  Notice update_download = downloading();
+  update_download.update = true;
   Notice plain = new_notice("Saved");
   struct Case {
     const char* what;
@@ -131,7 +195,17 @@
       {"nothing current", std::nullopt, plain, true, true},
       {"plain over an offer", staged(NoticeStage::Available), plain, false, false},
       {"plain over a failure", staged(NoticeStage::Failed), plain, false, false},
-      {"plain over a download", downloading, plain, false, false},
+      {"plain over a download", downloading(), plain, false, false},
+      {"plain over a ready update", staged(NoticeStage::Ready), plain, false, false},
+      // Sharing the offer's title does not let a plain note through.
+      {"plain with the offer's title", staged(NoticeStage::Available), new_notice("Update"), false,
+       false},
+      {"plain over finish updating", staged(NoticeStage::FinishUpdating), plain, true, true},
+      // Offers and downloads replace each other; their titles differ, so both are logged.
+      {"offer over a download", downloading(), staged(NoticeStage::Ready), true, true},
+      {"download over an offer", staged(NoticeStage::Available), update_download, true, true},
+      // A new body alone is no new title.
+      {"same title, new body", plain, with_body("Saved", "All good"), true, false},
       {"plain over agents", staged(NoticeStage::AgentsRunning), plain, true, true},
       {"offer over an offer", staged(NoticeStage::Available), staged(NoticeStage::Ready), true,
        false},
@@ -156,5 +230,20 @@
   EXPECT_TRUE(claim_desktop_notification(notified, "Finish updating", false));
 }
 
+TEST(NoticeShow, DesktopNotificationIsKeyedByTitleAndBody) {
+  std::set<std::string> notified;
+  const std::string first = notice_text(with_body("Update ready", "Version 2"));
+  const std::string second = notice_text(with_body("Update ready", "Version 3"));
+  // The same title with another body is another text, so it has a claim of its own.
+  EXPECT_TRUE(claim_desktop_notification(notified, first, false));
+  EXPECT_TRUE(claim_desktop_notification(notified, second, false));
+  const std::set<std::string> both = {"Update ready. Version 2", "Update ready. Version 3"};
+  EXPECT_EQ(notified, both);
+  // Coming to the front and leaving again does not free a text that was sent.
+  EXPECT_FALSE(claim_desktop_notification(notified, first, true));
+  EXPECT_FALSE(claim_desktop_notification(notified, first, false));
+  EXPECT_EQ(notified.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessellon::shell
